The combo box tests do not check the extra texts or the string value that an item carries. Nothing would fail if the item store mixed these parts up, dropped them, or left them behind when items are sorted or a new one is put in front. Hosts identify a picked item by such values, so this matters.

Please cover the stored parts of an item, reading them back, finding items by value, string value and text, and the list height worked out from shown items. Hidden items should be included. The control itself must not change.

The item record of the combo holds more than a text and a number. The control's header gives it an extra text, a second extra text, a string value, a colour and a hidden flag, and AddItem takes all of them, the two extra texts together in one parameter. The sort test here adds its three words with value 0, colour -1 and empty braces for the extra texts and the string value. The hidden-items test passes the same empty braces, so neither test can notice what happens to those parts.

The sort test shows the consequence best. It collects `it.text.text` from each item and compares the resulting texts, and nothing else about an item takes part. A sort that moved the texts but left the string values in their old slots would still produce the expected order of words. Every word has the same value, so even a value left in the wrong slot would go unnoticed.

The need is therefore to compare whole records. I could write one expectation per member and per index, but three items with seven parts each would make twenty-one lines, and a failure would name a single member without the rest of its item. A small helper, `item_lines_`, writes each item as one line of text with its parts separated by bars. The comparison is then between two vectors of strings, which is the form the sort test already uses for its result.

The second helper, `add_units_`, fills three items whose parts differ from one item to the next. That difference is what gives the comparison its power. The first item is mm with value 1, colour 255 and string value id-mm, the second is km with value 2 and the hidden flag set, and the third is cm with value 3 and colour 128. A part that strays from its item ends up beside the wrong text, and the failing line shows it directly.

For the sort, take these three units as input. The keys order them as cm, km, mm, so the first expected line is `cm|3|centi|0.01|id-cm|128`. If the sort moved nothing but the texts, the first line would read `cm|1|milli|0.001|id-mm|255`, and the comparison would fail. With the present lines, the same fault passes, because the collected texts are still in the right order.

I keep the three texts distinct under the sort key. The header describes the sort as a heap sort, which gives no promise about the order of equal keys. An expectation about two items with the same text would rest on chance. The existing checks on Polish letters and numeric texts stay as they are, and the new test is concerned with the parts that travel with the text.

An insert in front is the other operation that moves records. Here I add the number 5 before the three units and expect index 0 back, followed by the three earlier lines unchanged. Its extra text is passed as a single text, so its line has an empty place where the second extra text would be: `5|4|five||id-5|-1`. That also pins down the single-text form of the extra argument, which the header offers beside the two-text form.

The store and the getters are separate steps, so a correct record does not prove that a host reads the right member. For this I use a real combo and call `List` with its second argument set, `ListStrExValue`, `ListStrExValue2` and `ListStrValue`. Swapping the two extra texts in a getter would give 0.001 where milli is expected. The second item is hidden, and I read it in the same way, because hiding an item affects the drop list and not its index. An index out of range must still give an empty text when the extra text is asked for.

Finding needs care, because the functions do not agree on what a miss gives. The header documents 0 for a missing value or string value, the same number as the first index, while a missing text gives -1. I therefore check both kinds of miss side by side. I also give two items the value 8 and the string value b, at indexes 1 and 2, and expect index 1, since the first match is the documented answer. The text search is exact, so M and m must lead to different items.

The number 9 is added as a number and searched for as the text 9. I stay with whole numbers on purpose. How a fraction is written as text probably depends on formatting rules that belong to a test of their own, and I do not want this one to rest on a guess about them.

The list height can be checked without a window. The function counts one row for each shown item up to the limit and adds 4. With seven items of which 0, 3 and 6 are hidden, four are shown, so a row height of 20 gives 84 pixels under a limit of 10 and 64 under a limit of 3. A limit of 4 gives 84 again, which puts a check exactly on the boundary. A function that counted hidden items as rows would give 144 under the limit of 10.

For the height, the live size test reads only the client height of the opened list window. I add a check that the computed height for the combo's own state equals the same expected height in every case of that loop. If the window and the calculation ever part, the two neighbouring checks then show which one moved, and both carry the same label with the item count and the limit.

The hidden-items test is where a host's view matters most. At present it presses the first row and expects index 1, but the items carry no string value, so `ListStrValue(1)` would be empty. I give item i the string value "id i". After the press I expect the text "item 1" and the string value "id 1" for the selected index. I also read item 0, which is hidden, and expect its own text and string value. I leave extra texts out of this test, since they might affect how the rows are drawn or how wide the list becomes, and the test is about rows and indexes.

Ahead of the live combo, the opening comment speaks of the item store and sorting only, so it has to name the wider coverage as well. The work stays inside the tests: each expectation follows from the declared behaviour of the control, and the existing checks remain in place. What I deliberately leave alone is the height of a list with no shown items, because the documented rule suggests 4 but no present check confirms how an empty list is treated.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks the combo's item store and sorting, then a live combo under injected clicks, wheel turns
+// Checks the combo's item store: the stored parts of an item, finding, sorting and the height the
+// list takes from the items. After that it drives a live combo with injected clicks, wheel turns
 // and keys. The fixture builds a host and a combo whose handlers append to one log, so tests
 // compare the order of events and not just their number. A field click opens the list window; the
 // wheel, the keys and the arrow move top_row, and a row press sets ListIndex. The shared
@@ -55,6 +56,69 @@
   EXPECT_EQ(c.text(), "m");
 }
 
+// One line per item with all its stored parts, so a test compares whole records: a part that
+// strays from its item shows up beside the wrong text.
+std::vector<std::string> item_lines_(const combo_state_& st) {
+  std::vector<std::string> out;
+  for (const auto& it : st.items)
+    out.push_back(combo_text_of_(it.text) + "|" + std::to_string(it.value) + "|" + it.extra + "|" + it.extra2 + "|" +
+                  it.str_value + "|" + std::to_string(it.colour) + (is_set_(it.hidden) ? "|hidden" : ""));
+  return out;
+}
+
+// Three items whose parts differ from one item to the next; the second is hidden.
+void add_units_(combo_state_& st) {
+  combo_add_item_(st, "mm", 1, false_, 255, combo_extra_("milli", "0.001"), "id-mm", false_);
+  combo_add_item_(st, "km", 2, false_, -1, combo_extra_("kilo", "1000"), "id-km", true_);
+  combo_add_item_(st, "cm", 3, false_, 128, combo_extra_("centi", "0.01"), "id-cm", false_);
+}
+
+TEST(combo_items_test, an_insert_in_front_keeps_the_parts_of_each_item_together) {
+  combo_state_ st;
+  add_units_(st);
+  EXPECT_EQ(item_lines_(st), (std::vector<std::string>{"mm|1|milli|0.001|id-mm|255", "km|2|kilo|1000|id-km|-1|hidden",
+                                                       "cm|3|centi|0.01|id-cm|128"}));
+  // A single extra text leaves the second one empty.
+  EXPECT_EQ(combo_add_item_(st, 5, 4, true_, -1, "five", "id-5", false_), 0);
+  EXPECT_EQ(item_lines_(st), (std::vector<std::string>{"5|4|five||id-5|-1", "mm|1|milli|0.001|id-mm|255",
+                                                       "km|2|kilo|1000|id-km|-1|hidden", "cm|3|centi|0.01|id-cm|128"}));
+}
+
+TEST(combo_items_test, getters_read_the_extra_texts_and_the_string_value) {
+  auto host = make_host_();
+  xccombobox_ c(*host, 10, 10, 150, 21);
+  c.AddItem("mm", 1, false_, -1, combo_extra_("milli", "0.001"), "id-mm");
+  c.AddItem("cm", 2, false_, -1, "centi", "id-cm", true_);
+  EXPECT_EQ(c.List(0), "mm");
+  EXPECT_EQ(c.List(0, true_), "milli");
+  EXPECT_EQ(c.ListStrExValue(0), "milli");
+  EXPECT_EQ(c.ListStrExValue2(0), "0.001");
+  EXPECT_EQ(c.ListStrValue(0), "id-mm");
+  // A hidden item keeps its index and reads like any other.
+  EXPECT_EQ(c.List(1, true_), "centi");
+  EXPECT_EQ(c.ListStrExValue2(1), "");
+  EXPECT_EQ(c.ListStrValue(1), "id-cm");
+  EXPECT_EQ(c.FindIdByStrValue("id-cm"), 1);
+  EXPECT_EQ(c.List(99, true_), "");
+}
+
+// A value or string value that is not found gives 0, a text that is not found gives -1.
+TEST(combo_items_test, finding_gives_the_first_match) {
+  combo_state_ st;
+  combo_add_item_(st, "m", 7, false_, -1, {}, "a", false_);
+  combo_add_item_(st, "M", 8, false_, -1, {}, "b", false_);
+  combo_add_item_(st, "m", 8, false_, -1, {}, "b", false_);
+  combo_add_item_(st, 9, 9, false_, -1, {}, "c", false_);
+  EXPECT_EQ(combo_find_value_(st, 8), 1);
+  EXPECT_EQ(combo_find_value_(st, 10), 0);
+  EXPECT_EQ(combo_find_str_value_(st, "b"), 1);
+  EXPECT_EQ(combo_find_str_value_(st, "z"), 0);
+  EXPECT_EQ(combo_find_text_(st, "m"), 0);
+  EXPECT_EQ(combo_find_text_(st, "M"), 1);
+  EXPECT_EQ(combo_find_text_(st, "9"), 3);  // added as a number, found by its text
+  EXPECT_EQ(combo_find_text_(st, "mm"), -1);
+}
+
 // The sort compares folded keys: zaba, zebra, zle. By raw UTF-8 bytes both accented words would
 // come after zebra.
 TEST(combo_items_test, sort_folds_polish_letters_and_keeps_an_empty_list_empty) {
@@ -80,6 +144,31 @@
   combo_state_ empty;
   combo_sort_(empty);
   EXPECT_TRUE(empty.items.empty());
+}
+
+TEST(combo_items_test, sort_moves_whole_items) {
+  combo_state_ st;
+  add_units_(st);
+  combo_sort_(st);
+  EXPECT_EQ(item_lines_(st), (std::vector<std::string>{"cm|3|centi|0.01|id-cm|128", "km|2|kilo|1000|id-km|-1|hidden",
+                                                       "mm|1|milli|0.001|id-mm|255"}));
+}
+
+// Items 0, 3 and 6 of seven are hidden, which leaves four rows of 20 pixels, plus 4.
+TEST(combo_items_test, list_height_counts_the_shown_items_up_to_the_limit) {
+  combo_state_ st;
+  for (int32_t i = 0; i < 7; ++i) combo_add_item_(st, i, i, false_, -1, {}, {}, to_flag_(i % 3 == 0));
+  st.max_visible = 10;
+  EXPECT_EQ(combo_list_height_(st, 20), 84);
+  st.max_visible = 4;
+  EXPECT_EQ(combo_list_height_(st, 20), 84);
+  st.max_visible = 3;
+  EXPECT_EQ(combo_list_height_(st, 20), 64);
+  // The getters' index counts the hidden items and ends at the last one.
+  EXPECT_EQ(combo_item_at_(st, 0), 0);
+  EXPECT_EQ(combo_item_at_(st, 6), 6);
+  EXPECT_EQ(combo_item_at_(st, 7), -1);
+  EXPECT_EQ(combo_item_at_(st, -1), -1);
 }
 
 struct combo_fixture : ::testing::Test {
@@ -141,6 +230,7 @@
     fill(c.items, c.visible);
     combo->show_combo_();
     EXPECT_EQ(list().client_height_(), c.height) << c.items << "/" << c.visible;
+    EXPECT_EQ(combo_list_height_(combo->state_(), row), c.height) << c.items << "/" << c.visible;
     EXPECT_EQ(list().client_width_(), 150);
     EXPECT_EQ(list().window_rect_().top, field().window_rect_().bottom);
     EXPECT_EQ(combo->state_().scroll_max, c.max);
@@ -154,7 +244,7 @@
 TEST_F(combo_fixture, hidden_items_take_no_row_but_count_for_the_range) {
   combo->maxitemvis_(5);
   for (int32_t i = 0; i < 6; ++i)
-    combo->AddItem("item " + std::to_string(i), i, false_, -1, {}, {}, to_flag_(i % 3 == 0));
+    combo->AddItem("item " + std::to_string(i), i, false_, -1, {}, "id " + std::to_string(i), to_flag_(i % 3 == 0));
   combo->show_combo_();
   EXPECT_EQ(list().client_height_(), 4 * ui_metrics_.list_row_h_ + 4);
   EXPECT_EQ(combo->state_().needs_bar, true_);
@@ -165,6 +255,11 @@
   press_at_(list(), 20, 10);
   release_at_(list(), 20, 10);
   EXPECT_EQ(combo->ListIndex(), 1);
+  // The picked index leads the host to the parts of the item it saw, not of the hidden one above.
+  EXPECT_EQ(combo->text(), "item 1");
+  EXPECT_EQ(combo->ListStrValue(combo->ListIndex()), "id 1");
+  EXPECT_EQ(combo->List(0), "item 0");
+  EXPECT_EQ(combo->ListStrValue(0), "id 0");
 }
 
 TEST(combo_plain_test, without_a_skin_the_field_shows_its_outlines) {
